Converting a value for JSON costs more than it should when only a few parts change. If one value in a large mapping is a path or a date-time, every entry is set again one at a time in a new mapping. Mapping-like and sequence-like objects are copied in full before the walk, even when a second container is then built. Please cut this repeated work, so that large manifests and configuration objects stay cheap to write. The results must stay exactly as they are: entry order, the outcome when converted keys coincide, tuples becoming lists, and the nesting limit.

The conversion rests on convert, which returns an empty optional when a subtree needs no change. That design makes the unchanged case cheap, because the caller keeps the original value. The changed case is much less careful, and it is the usual case for a manifest, where a path or a date-time sits somewhere in most records.

In the Mapping case, the first entry that changes creates an empty out mapping. The earlier entries are then copied in through Mapping::set, and every later entry also goes through set, whether it changed or not. Each set call has to look for the key. Above a small size, a Mapping keeps a position index, so each call probably hashes the key and fills the index again. One path value among thousands of text keys therefore makes the code rebuild a structure that the input already holds in finished form.

The container-like objects have a second cost. When mapping_view returns a mapping, the code copies the whole view into a local Value called m, only because convert accepts nothing but a Value. If an entry inside changes, convert builds another mapping and m is thrown away. The sequence_view branch does the same with l. The copy is useful only when nothing inside changes, because it is then the result.

Both costs have one cause: the walk over entries and the walk over items live inside the switch, where only a Value can reach them. I want two helpers beside convert, convert_mapping and convert_items, which take a const Mapping& and a const std::vector<Value>& and return an optional container. The switch can then pass the contents of an ordinary container, and the object branches can pass the view itself. Because the helpers and convert call each other, convert needs a forward declaration above them.

Inside convert_mapping, the important distinction is between a changed value and a changed key. If only values change, the keys and their positions remain valid, so I can copy the input mapping once, index included, and assign each converted value at its position. Mapping offers non-const iterators for exactly this purpose: they may change values but never keys. No key is looked up on this path.

A changed key cannot be handled in place, because the index would no longer match and the new key may equal another one. From the first changed key onward, I fall back to the present method: an empty mapping, the earlier entries set in order, then every remaining entry set in turn. The earlier entries must come from out if a value has already changed, and from the input otherwise. Reading them from the input in every case would silently lose conversions that are already done.

Take a mapping with "name" set to "x", "path" set to Path("a/b") and "n" set to 3. Today the second entry triggers the new mapping, "name" is set into it, then "path" with its native text, then "n", which makes three set calls. With the new code the input is copied once when "path" changes, and the value at position 1 is replaced. There are no set calls, and the result has the same three entries in the same order.

Colliding keys need care, since this is where a faster method could change results. With "a" mapped to 1 followed by Path("a") mapped to 2, the present code sets "a" to 1 and then sets "a" again, which leaves one entry, "a" with 2, in the first position. In the new code the second key changes while i is 1, so "a" with 1 is set into the fresh mapping and the converted entry is set after it. The outcome is again a single "a" with 2.

For sequences the rule is simpler, because items have no keys. At the first changed item I copy the whole vector, and each changed item is then assigned at its index. The present code copies the prefix and appends the rest, so the vector may have to grow several times. Copying an item that is about to be replaced wastes little: the kinds that convert are paths, date-times, objects, lists, tuples and mappings. All of those are shared holders inside Value except the date-time, which is a small struct. Texts, which can be expensive to copy, are never replaced.

There is one case where the new method does more work than the present one. If a value changes early and a key changes late, the mapping is copied once and then rebuilt with set. I accept that, because mappings that mix unconverted keys with path keys are probably rare, and a mapping keyed by paths throughout switches at its first entry, before any copy is made. A separate pass over the keys to find out in advance would burden every mapping for the sake of that case.

Depth has to stay exactly as it is. Children are converted at depth + 1, and a container-like object counts as the same level as the container it stands for. Today the object branch calls convert with the same depth, which repeats a check that has already passed. Calling the helper directly with depth skips the repeated check and still gives the children depth + 1, so the limit applies at the same nesting as before. A tuple without changed items also still becomes a list, since the line that does this stays and the helper returns nothing in that case.

In dumps, the call to to_json_data yields a Value even when nothing was converted, so the top value is copied merely to be passed to the writer. That is cheap for a list but not for a long text. I would call convert there directly and pass either its result or obj itself. Both are const Value lvalues, so the conditional expression makes no copy. The function to_json_data still has to return a value of its own, and the YAML dump relies on it, so it keeps its form.

A rejected alternative is to let convert modify a copied Value through as_mapping_mut. The copy-on-write holder would clone the container on the first mutation, which also avoids the repeated set calls. It would not help the object views, however, because they hand out a plain Mapping or vector, and wrapping one in a Value is precisely the copy I want to avoid.

The tests should pin results, since the cost itself is hard to assert. Useful cases are a mapping with more than sixteen entries and one path value, where every key must still be found afterwards, and a mapping where a value changes before a key does. I would add the two collision orders, a list whose middle item is a date-time, and a mapping-like object both with and without a path inside. A check that the input still equals its former self guards against an assignment reaching shared data.

@@ -1,18 +1,23 @@
 /*
  * Turns values into forms the JSON writer accepts and wraps the platform reader and writer.
  * convert walks a value recursively and returns nothing for a subtree that needs no change, so
- * callers keep the original. to_json_data applies it at the top, and dumps hands the result to
+ * callers keep the original; convert_mapping and convert_items do the same for the entries and
+ * items of containers and container-like objects. to_json_data applies convert at the top. dumps
+ * does so too and hands the result, or the caller's own value when nothing changed, to
  * platform::json::write with the caller's options plus a fallback that throws a WriteError naming
  * the type. DecimalJsonEncoder writes without any conversion.
  */
 #include "Core/json.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <istream>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/class_name.hpp"
 #include "Platform/Os/path_text.hpp"
@@ -43,43 +48,64 @@
 
 // The converted value, or nothing when `obj` needs no conversion at any depth: unchanged parts are
 // shared with the input rather than copied, which keeps large manifests cheap to write.
+std::optional<Value> convert(const Value& obj, std::size_t depth);
+
+// The converted entries of a mapping that stands at `depth`, or nothing when no entry changes.
+std::optional<Mapping> convert_mapping(const Mapping& in, std::size_t depth) {
+    std::optional<Mapping> out;
+    // False while out, if there is one, has the keys of `in` at the same positions.
+    bool rekeyed = false;
+    std::size_t i = 0;
+    for (const auto& [k, v] : in) {
+        // Keys are converted as well, e.g. a Path("k") key becomes the text "k".
+        auto ck = convert(k, depth + 1);
+        auto cv = convert(v, depth + 1);
+        if (ck && !rekeyed) {
+            // A converted key may equal another key, so from the first one on the entries are set
+            // one by one. The earlier entries come first, with the values converted so far.
+            const Mapping& done = out ? *out : in;
+            Mapping head;
+            for (std::size_t j = 0; j < i; ++j) head.set(done.entries()[j].first, done.entries()[j].second);
+            out = std::move(head);
+            rekeyed = true;
+        }
+        if (rekeyed) {
+            out->set(converted_or(ck, k), converted_or(cv, v));
+        } else if (cv) {
+            // With the keys unchanged, one copy of the mapping serves and no key is looked up.
+            if (!out) out.emplace(in);
+            out->begin()[static_cast<std::ptrdiff_t>(i)].second = std::move(*cv);
+        }
+        ++i;
+    }
+    return out;
+}
+
+// The converted items of a sequence that stands at `depth`, or nothing when no item changes.
+std::optional<platform::List> convert_items(const std::vector<Value>& in, std::size_t depth) {
+    std::optional<platform::List> out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        auto c = convert(in[i], depth + 1);
+        if (!c) continue;
+        // The kinds that convert are cheap to copy, so copying them only to replace them is fine.
+        if (!out) out.emplace(in);
+        (*out)[i] = std::move(*c);
+    }
+    return out;
+}
+
 std::optional<Value> convert(const Value& obj, std::size_t depth) {
     if (depth > MAX_DEPTH) throw WriteError("JSON nesting deeper than " + std::to_string(MAX_DEPTH) + " levels");
     switch (obj.kind()) {
         case Value::Kind::Mapping: {
-            const Mapping& in = obj.as_mapping();
-            std::optional<Mapping> out;
-            // i counts the entries already seen, which are the unchanged ones as long as out is
-            // empty.
-            std::size_t i = 0;
-            for (const auto& [k, v] : in) {
-                auto ck = convert(k, depth + 1);
-                auto cv = convert(v, depth + 1);
-                // At the first entry that changes, the earlier unchanged entries are copied in,
-                // which keeps the input order. With entries a, b and a Path c, at c (i = 2) out
-                // receives a and b, then the converted pair.
-                if ((ck || cv) && !out) {
-                    out.emplace();
-                    for (std::size_t j = 0; j < i; ++j) out->set(in.entries()[j].first, in.entries()[j].second);
-                }
-                // Keys are converted as well, e.g. a Path("k") key becomes the text "k".
-                if (out) out->set(converted_or(ck, k), converted_or(cv, v));
-                ++i;
-            }
+            auto out = convert_mapping(obj.as_mapping(), depth);
             if (!out) return std::nullopt;
             return Value(std::move(*out));
         }
         case Value::Kind::List:
         case Value::Kind::Tuple: {
             const auto& in = obj.items();
-            std::optional<platform::List> out;
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                auto c = convert(in[i], depth + 1);
-                // The first i items are copied unchanged when the first changed item appears, as
-                // with mappings.
-                if (c && !out) out.emplace(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(i));
-                if (out) out->push_back(converted_or(c, in[i]));
-            }
+            auto out = convert_items(in, depth);
             if (out) return Value(std::move(*out));
             // A tuple always becomes a list, even when no item changes.
             if (obj.is_tuple()) return Value(platform::List(in));
@@ -93,14 +119,12 @@
             // level. When nothing inside changes, the plain mapping copy is returned, so the
             // object is always replaced.
             if (const Mapping* view = o->mapping_view()) {
-                const Value m(*view);
-                auto c = convert(m, depth);
-                return converted_or(c, m);
+                auto out = convert_mapping(*view, depth);
+                return out ? Value(std::move(*out)) : Value(*view);
             }
             if (const auto* items = o->sequence_view()) {
-                const Value l = platform::List(*items);
-                auto c = convert(l, depth);
-                return converted_or(c, l);
+                auto out = convert_items(*items, depth);
+                return out ? Value(std::move(*out)) : Value(*items);
             }
             // Other objects are left as they are; the writer's default_fn then decides about them.
             return std::nullopt;
@@ -125,7 +149,9 @@
     // Without a caller's default_fn, any value the writer cannot handle throws a WriteError naming
     // its class.
     w.default_fn = options.default_fn ? options.default_fn : not_serializable;
-    return platform::json::write(to_json_data(obj), w);
+    // When nothing changes, the writer reads the caller's value itself rather than a copy.
+    const auto converted = convert(obj, 0);
+    return platform::json::write(converted ? *converted : obj, w);
 }
 
 void dump(const Value& obj, std::ostream& out, const DumpOptions& options) { out << dumps(obj, options); }
